The M-step tests repeat themselves in ways that make them hard to maintain. The scalar and diagonal tests each declare the output and scratch arrays of `mstep_` by hand and spell out its long argument list. The general-S test writes out the quadratic-branch formula again, although the file already has it as `quadratic_root`. A change to the call or to the expected value therefore has to be made in several places. Please state the direct call and the formula once each, and keep the existing checks, inputs and tolerances as they are.

I start with how the tests call the routine. `mstep_` takes nine arguments by address: the matrix, `nu`, the order, the group count, the result `bgnew` and the four scratch arrays `weval`, `wevec`, `wshift` and `wsq`. Three tests write that call out themselves, each with its own storage. Only a few of those arguments matter to any one test, so the setup hides what is being checked.

The three setups also differ without a reason. The scalar branch test starts `bgnew` at -1.0 and the scratch values at 7.0, because it later checks that the flat branch leaves the scratch alone. The test of the scalar quadratic passes five uninitialised doubles. The diagonal test passes zero-filled vectors. If the routine ever failed to write its result, the second test would read an indeterminate value, and the zeros of the third would happen to match the expected off-diagonal entries.

The second duplication is the formula. `quadratic_root` gives the quadratic-branch value for one eigenvalue, and the general-S test computes the same value inline with its own `d` and `groups`. The two agree operation by operation: both form the shift `s - J`, add its square to `4 (J + d) s`, take the root, add the shift and divide by twice `J + d`. Only the order of operands in sums and products and the way the divisor is doubled differ, plus an addition of 0.0 that has no effect on a square. The inline version is therefore a second copy to maintain and gives no independent confirmation.

My plan is one function, `run_mstep`, that takes the matrix, `nu` and the group count and returns everything the routine leaves behind in a small struct, `MstepRun`. The order comes from the number of rows of the matrix, so a caller cannot pass an order that disagrees with the storage. The result and scratch arrays are sized and filled in that one place.

For the fill values I keep those of the scalar branch test, since it is the only one that depends on them. The scratch fill gets the name `kUntouched`, so the flat-branch expectations say what they mean instead of comparing with a bare 7.0. `bgnew` starts at -1.0. The quadratic test asserts a positive root, so a result that was never written would fail there.

I return Eigen matrices rather than `std::vector`. The reference header already makes `MatrixXd` and `VectorXd` available in this namespace, and Eigen's default column-major storage is the layout the library's calling convention asks for. Entries can then be read as `got(i, k)` instead of through hand-written offsets such as `i + k * r`. A scalar input becomes a 1 x 1 constant matrix, which is a little longer than passing `&s` but lets the scalar and diagonal tests share one path. With that, no `std::vector` is declared in these tests any more, so the `<vector>` include can go.

An obvious alternative is `ModelWork` from the fixtures, which has an `mstep` method of its own. It reads its input from the `esum` of a whole data set and is built from a `ModelCase`, so using it for a hand-picked scalar would mean inventing a data set and then overwriting its E-step sum. The general-S test does need a real E-step sum, so it keeps using that method, and only its formula changes.

For the expected values I add `quadratic_roots`, which applies `quadratic_root` to a vector of eigenvalues and takes the order from the vector's length. The diagonal test and the general-S test both need exactly this mapping. The first compares with the mapped values placed on a diagonal, and the second sandwiches them between the eigenvectors of S. `quadratic_root` itself stays as it is, because its operation order is what makes the exact comparisons valid.

One could object that the general-S test loses independence by sharing the function. I do not think it loses anything, since the two expressions already perform the same operations. The check that really is independent is the one that substitutes the result into `jd * a^2 - (s - J) * a - s`, and I leave that expression and its tolerance as they stand, deliberately not written in terms of the shared function.

A scalar example shows that the results carry over. In the quadratic test, take s = 5.5, `nu` = 3.0, r = 1 and `ngroup` = 8. Then d is 1, the shift is -2.5, the value under the root is 198 + 6.25 = 204.25, and the update is about 11.7916 / 18, or 0.6551. The present lines read this from a local double whose address they pass. The new lines read the same number from `bgnew(0, 0)` of the returned struct, because the routine receives the same input values.

For the diagonal test, take the entry 12.0 with `nu` = 6.0, r = 3 and `ngroup` = 12. The shift is 0, d is 2, and the expected value is sqrt(672) / 28, about 0.9258. The present lines get it from a conditional inside the assertion, with 0.0 off the diagonal. The new lines build a matrix with those same values on its diagonal and zeros elsewhere, then compare entry by entry with `EXPECT_EQ`, so the comparison remains exact.

The edge case I want to keep is NaN. Some `nu` values can make the expected value NaN, and `EXPECT_EQ` never accepts NaN against NaN, so the scalar branch test keeps its separate `std::isnan` path. The check that `wshift` equals `s - ngroup` on the quadratic branch also stays, now read from the returned struct. I keep four separate scratch expectations for the flat branch, so that a failure still names the array that was written.

The change of starting values needs a moment's thought, because the diagonal test now hands over non-zero memory where it used to hand over zeros. The scalar branch test already expects exact results with -1.0 and 7.0 on entry, and the general-S test reuses the same work arrays from one `nu` to the next, so the routine evidently is not meant to rely on cleared storage. The new fill makes the diagonal test slightly stricter, because an off-diagonal entry left unwritten would now show as -1.0 instead of passing as 0.0.

No new test is needed, since the existing cases are what pins the behaviour down. The things to confirm are that both branches are still exercised for the scalar case, that the diagonal comparison is still exact, and that the general-S comparison still holds to 1e-12. Nothing outside these tests is affected, because the new names live in the file's unnamed namespace.

@@ -5,7 +5,6 @@
 #include <Eigen/Dense>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "kavrel/kavrel.h"
 #include "model/fixtures.hpp"
@@ -26,6 +25,36 @@
     const double square = 0.0 + shift * shift;
     const double c = (groups + d) * 4.0;
     return (std::sqrt(s * c + square) + shift) / ((groups + d) + (groups + d));
+}
+
+// quadratic_root for each eigenvalue of an r x r matrix, r being the length of the vector.
+VectorXd quadratic_roots(const VectorXd& eigenvalues, double nu, int ngroup) {
+    const int r = static_cast<int>(eigenvalues.size());
+    VectorXd roots(r);
+    for (int i = 0; i < r; ++i) roots(i) = quadratic_root(eigenvalues(i), nu, r, ngroup);
+    return roots;
+}
+
+// What every scratch element holds before a run, so that a test can tell whether it was written.
+constexpr double kUntouched = 7.0;
+
+// Everything one call of mstep_ leaves behind: the update and the scratch arrays.
+struct MstepRun {
+    MatrixXd bgnew;
+    VectorXd weval;
+    MatrixXd wevec, wshift, wsq;
+};
+
+// Calls mstep_ on the square matrix s with freshly filled arrays; bgnew starts at -1, which
+// is no valid update.
+MstepRun run_mstep(const MatrixXd& s, double nu, int ngroup) {
+    const int r = static_cast<int>(s.rows());
+    const MatrixXd scratch = MatrixXd::Constant(r, r, kUntouched);
+    MstepRun run{MatrixXd::Constant(r, r, -1.0), VectorXd::Constant(r, kUntouched), scratch,
+                 scratch, scratch};
+    mstep_(s.data(), &nu, &r, &ngroup, run.bgnew.data(), run.weval.data(), run.wevec.data(),
+           run.wshift.data(), run.wsq.data());
+    return run;
 }
 
 struct ScalarCase {
@@ -55,22 +84,22 @@
     for (const double s : {5.5, 11.0, 0.0}) {
         for (const ScalarCase& t : cases) {
             SCOPED_TRACE("s=" + std::to_string(s) + " nu=" + std::to_string(t.nu));
-            double bgnew = -1.0, weval = 7.0, wevec = 7.0, wshift = 7.0, wsq = 7.0;
-            mstep_(&s, &t.nu, &r, &ngroup, &bgnew, &weval, &wevec, &wshift, &wsq);
+            const MstepRun run = run_mstep(MatrixXd::Constant(1, 1, s), t.nu, ngroup);
             if (t.flat) {
-                EXPECT_EQ(bgnew, s / ngroup);
-                EXPECT_EQ(weval, 7.0);  // the flat branch touches no scratch array
-                EXPECT_EQ(wevec, 7.0);
-                EXPECT_EQ(wshift, 7.0);
-                EXPECT_EQ(wsq, 7.0);
+                EXPECT_EQ(run.bgnew(0, 0), s / ngroup);
+                // The flat branch touches no scratch array.
+                EXPECT_EQ(run.weval(0), kUntouched);
+                EXPECT_EQ(run.wevec(0, 0), kUntouched);
+                EXPECT_EQ(run.wshift(0, 0), kUntouched);
+                EXPECT_EQ(run.wsq(0, 0), kUntouched);
             } else {
                 const double want = quadratic_root(s, t.nu, r, ngroup);
                 if (std::isnan(want)) {
-                    EXPECT_TRUE(std::isnan(bgnew));
+                    EXPECT_TRUE(std::isnan(run.bgnew(0, 0)));
                 } else {
-                    EXPECT_EQ(bgnew, want);
+                    EXPECT_EQ(run.bgnew(0, 0), want);
                 }
-                EXPECT_EQ(wshift, s - ngroup);
+                EXPECT_EQ(run.wshift(0, 0), s - ngroup);
             }
         }
     }
@@ -81,8 +110,7 @@
     const int r = 1, ngroup = 8;
     for (const double nu : {3.0, 1.0, 6.0}) {
         for (const double s : {0.5, 5.5, 40.0}) {
-            double bgnew, weval, wevec, wshift, wsq;
-            mstep_(&s, &nu, &r, &ngroup, &bgnew, &weval, &wevec, &wshift, &wsq);
+            const double bgnew = run_mstep(MatrixXd::Constant(1, 1, s), nu, ngroup).bgnew(0, 0);
             const double jd = ngroup + (nu - r - 1.0);
             EXPECT_NEAR(jd * bgnew * bgnew - (s - ngroup) * bgnew - s, 0.0, 1e-12 * (s + ngroup));
             EXPECT_GT(bgnew, 0.0);
@@ -94,16 +122,15 @@
 // entry is the scalar update exactly.
 TEST(Mstep, DiagonalSMapsEntryByEntryExactly) {
     const int r = 3, ngroup = 12;
-    const double diag[] = {3.5, 12.0, 40.25};
-    std::vector<double> s(r * r, 0.0);
-    for (int i = 0; i < r; ++i) s[i + i * r] = diag[i];
+    VectorXd diag(r);
+    diag << 3.5, 12.0, 40.25;
+    const MatrixXd s = diag.asDiagonal();
     for (const double nu : {6.0, 3.0, 9.5}) {
-        std::vector<double> bgnew(r * r), weval(r), wevec(r * r), wshift(r * r), wsq(r * r);
-        mstep_(s.data(), &nu, &r, &ngroup, bgnew.data(), weval.data(), wevec.data(),
-               wshift.data(), wsq.data());
+        const MatrixXd got = run_mstep(s, nu, ngroup).bgnew;
+        const MatrixXd want = quadratic_roots(diag, nu, ngroup).asDiagonal();
         for (int i = 0; i < r; ++i) {
             for (int k = 0; k < r; ++k) {
-                EXPECT_EQ(bgnew[i + k * r], i == k ? quadratic_root(diag[i], nu, r, ngroup) : 0.0)
+                EXPECT_EQ(got(i, k), want(i, k))
                     << "nu " << nu << " element " << i << "," << k;
             }
         }
@@ -129,14 +156,7 @@
                 for (int e = 0; e < c.r * c.r; ++e) EXPECT_EQ(w.bgnew[e], w.esum[e] / c.J);
                 continue;
             }
-            const double d = nu - c.r - 1.0, groups = c.J;
-            Eigen::VectorXd mapped(c.r);
-            for (int i = 0; i < c.r; ++i) {
-                const double ev = eig.eigenvalues()(i);
-                mapped(i) = ((ev - groups) +
-                             std::sqrt((ev - groups) * (ev - groups) + 4.0 * (groups + d) * ev)) /
-                            (2.0 * (groups + d));
-            }
+            const VectorXd mapped = quadratic_roots(eig.eigenvalues(), nu, c.J);
             const MatrixXd want =
                 eig.eigenvectors() * mapped.asDiagonal() * eig.eigenvectors().transpose();
             EXPECT_LT(relative_error(got, want), 1e-12);
